A restore that is killed midway, for example by a crash or power loss, leaves its staging directory, with a copy of the database, in the system's temporary directory. A later restore should clear such leftovers once they are over a day old, without failing if that clean-up fails.

restoreData builds each staging path from the temporary directory, stagingDirectoryPrefix and a fresh random UUID. The class documentation promises that the staging directory is removed on every return, but a process that is killed never returns. Because the next restore picks a new UUID, it never meets the old directory again, and nothing in these lines looks for one. What stays behind can be a full copy of the user's tasks, and each interrupted restore can add another.

The prefix is enough to recognise these directories, so I put a sweep right after the temporary directory is resolved and before the new staging path is made. A fixed directory name would make leftovers easy to find, but it would give up the separation between concurrent restores that the UUID provides. The prefix alone does not show whether another process is still using a directory, so I also require its last write time to be more than 24 hours old. I compare that time with the file clock rather than the manager's injected clock, because a test clock has no relation to real file times.

Take a prefixed directory last written 30 hours ago. Today it survives a restore; with the sweep it is removed. One written 2 hours ago stays in both cases, since it may belong to a running restore. A restore that runs for over a day could in theory lose its directory to another one, but I accept that for a merge of this kind. If the write time cannot be read, the entry is skipped, because the value returned alongside an error would otherwise look very old.

The sweep returns nothing and ignores its errors, so a listing or removal failure leaves the restore to continue as before. It reports no progress either. A test should set back the write time of a prefixed directory, run a successful restore and expect the directory to be gone. It should also check that a recent prefixed directory and an old directory with another name both remain.

@@ -26,6 +26,22 @@
 
 constexpr const char* stagingDirectoryPrefix = "VelmoraArchiveRestore-";
 constexpr const char* stagingDatabaseName = "staging.sqlite";
+constexpr std::chrono::hours abandonedStagingAge{24};
+
+// Removes the staging directories in `temporary` that a killed process left behind. A younger one
+// may belong to a restore that is still running, so it is kept. Failures are ignored: a leftover
+// must not stop the restore at hand.
+void removeAbandonedStaging(const fs::path& temporary) {
+    const auto limit = fs::file_time_type::clock::now() - abandonedStagingAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(stagingDirectoryPrefix)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove_all(entry->path(), ignored);
+    }
+}
 
 // An empty std::function is skipped, so callers may pass the default Progress.
 void report(const TaskArchiveManager::Progress& progress, std::int64_t done, std::int64_t total) {
@@ -139,6 +155,8 @@
         return fail(
             FileError::fromCode(FileError::Kind::createDirectory, temporary.string(), error));
     }
+    // A restore that was killed never removed its directory, which holds a copy of the database.
+    removeAbandonedStaging(temporary);
     // The random UUID keeps concurrent or leftover restores from sharing a directory.
     const fs::path stagingPath = temporary / (stagingDirectoryPrefix + randomUUIDText());
     if (auto created = FileSystem::standard().createDirectories(stagingPath); !created) {
